When a sync pass or a resolution replaces local contacts, `keptCopy()` tells the user which "Conflict-" file still holds them. It should do so until the user has seen it, even after a restart. The sync pass tests check the copies and the one-off `syncMessage()`, but not this lasting notice, so losing it would go unnoticed.

Please cover it: it names the copy after a first sync and after a resolution, survives later passes and a restart until dismissed, lists two copies in order, and stays empty when nothing was replaced, including when the save fails.

`CloudAccount` says two things about a copy it keeps. `syncMessage()` is the outcome of the last pass, and the next pass overwrites it. `keptCopy()` is the lasting notice: its header says that it lives in the account's store until `forgetKeptCopy()`, that it survives quits, and that it has one line a copy, newest last. The tests I am looking at compare `syncMessage()` with the name of the file in the account's folder and stop there.

That is a real gap, because the lasting notice is the part the user depends on. Once a pass has replaced contacts, the next quiet pass shows only "Синхронизировано" and a time. If `keptCopy()` were empty by then, the old contacts would still be on disk, but nothing would say where. A regression like that passes the present checks, since the file exists and the first message is right.

I start with the first-pass table, because it already has a `keptInACopy` column. For the row with the server at version 3 and local contacts "Первый" and "Второй", the expected message is "Синхронизировано. Прежняя копия: " followed by the file name. Today only `syncMessage()` is compared with that text. With the new check, `keptCopy()` has to equal the same text in that row and be an empty string in the rows that keep no copy.

In the resolution test, the useful moment is after the quiet pass at the end. By then `syncMessage()` matches `syncedAtTime`, so it no longer contains "Обновлено. Прежняя копия: " and the file name. Suppose the copy is `Conflict-1700000000.json`: the present lines accept any value of `keptCopy()` there, while the new check accepts only the full text with that name. Checking at that point shows that the notice is independent of the message.

The opposite error matters as well: a notice about a copy although nothing was replaced. When the program ends while the copy is still being written, the contacts stay and the conflict stays, so the notice must be empty. The same holds for a result that arrives after the account has been prepared again. Both tests already check the surrounding state, so one more expectation in each is enough and no new set-up is needed.

The resolution that gets a 502 is subtler, because a "Conflict-" file does exist afterwards: the test counts one. Still, the local contact is in place and the conflict stands, so the user has lost nothing and needs no notice. `WorkspaceSync` documents that the copy is told in the save that replaces the rows, so I expect an empty `keptCopy()` there. I also check `syncFailed()`, since the header says a resolution that ends on its error path sets it.

Surviving a restart needs a test of its own. I resolve a conflict, remember the message, call `closeStore()`, destroy the account object and sign in with a new one on the same store. The old object has to be gone before the new one is created, otherwise two accounts would work on one store file at once. That is why a small local lambda does the three steps in order instead of assigning over the live pointer.

After that restart, the sign-in has run its own pass, so `syncMessage()` shows the time, and only the stored notice can supply the earlier text. Then `forgetKeptCopy()` has to empty it, and a second restart has to find it still empty. I also check that one copy remains in the folder after the notice is dismissed, because dismissing a message must not delete the user's contacts.

Screens follow this value through `syncOutcomeChanged`, which the header describes as the signal for a change of `syncFailed()` or `keptCopy()`. I therefore watch it with `QSignalSpy` during the resolution and again during the dismissal. I only require that it is emitted, not how often. Several emissions in one resolution would be harmless, and an exact count would tie the test to the order of internal assignments.

For two copies, the second conflict needs a cause. I could move the server on from another device again, but then the result would also depend on how the pass judges the line of copies between two numbered versions, which is a separate subject. A scripted 409 on the upload is simpler: the server's copy stays where it is, the upload of the local edit is refused as stale, and the conflict follows. Until it is resolved, the notice must still be just the first line.

After the second resolution, I split `keptCopy()` at the line breaks and expect exactly the first message and then the second. File names are no substitute for that order: two copies made within one second differ only by a suffix, and sorting by name can put the later one first. So I take each file name from the end of its own message and read that file. The first must hold "Локальный", and the second must hold "Второй локальный" beside the contact from the other device.

The failing save is the case that ties the notice to the transaction. I hold the server's reply, take an exclusive lock on the store from a second SQLite connection, and release the reply only then, so the save fails however slow the machine is. The local contact is saved before the resolution starts, which leaves the replacement as the only thing at stake. Afterwards the failure is set, the conflict stands, the contact is still there and `keptCopy()` is empty.

The same test then resolves once more without the lock. The conflict has to end, and `keptCopy()` has to equal the new `syncMessage()`. If the failed attempt had left its line behind, the notice would hold two lines and the comparison would fail. I do not count the files here, because whether a second attempt writes a fresh copy is not what this test is about.

I considered only extending the existing tests, without new ones. That covers a single copy and the cases with nothing replaced, but a restart, two copies and a blocked save each need a sequence that would blur the purpose of the present tests. None of this needs a change in the program, because every expectation follows from what the headers promise or from outcomes these tests already rely on. The helpers `inConflict`, `signedIn` and `conflictCopies` cover the set-up.

@@ -119,6 +119,8 @@
         } else {
             EXPECT_EQ(account->syncMessage(), c.message);
         }
+        EXPECT_EQ(account->keptCopy(), c.keptInACopy ? account->syncMessage() : QString())
+            << "the copy is told until it is seen, and only when there is one";
         EXPECT_EQ(account->version(), c.versionAfter);
         const SyncState state = stateOf(who);
         EXPECT_EQ(state.version, c.versionAfter);
@@ -338,6 +340,8 @@
     awaitTask(account->sync());
     EXPECT_TRUE(syncedAtTime.match(account->syncMessage()).hasMatch());
     EXPECT_EQ(paths(), std::vector<QString> { "GET /workspace" }) << "nothing left to do";
+    EXPECT_EQ(account->keptCopy(), "Обновлено. Прежняя копия: " + copies[0])
+        << "the next pass has its own message, the copy is still told";
 }
 
 // The account's folder stopped answering as the resolution writes its copy: the program's end does
@@ -363,6 +367,7 @@
     EXPECT_TRUE(stall.holding()) << "the end waited for the write";
     awaitTask(std::move(resolving));
     EXPECT_EQ(contactNames(context), names);
+    EXPECT_TRUE(account->keptCopy().isEmpty()) << "no copy was kept, so none is told";
     EXPECT_TRUE(account->conflict());
     EXPECT_EQ(besideTheStore(), before);
     ASSERT_TRUE(stall.letGo());
@@ -433,10 +438,104 @@
     awaitTask(account->resolveUsingServer());
 
     EXPECT_EQ(account->syncMessage(), "Нет связи");
+    EXPECT_TRUE(account->syncFailed());
+    EXPECT_TRUE(account->keptCopy().isEmpty()) << "nothing was replaced, so no copy is told";
     EXPECT_TRUE(account->conflict());
     EXPECT_EQ(QDir(accountFolder(who.id)).entryList({ "Conflict-*" }).size(), 1);
     EXPECT_EQ(contactNames(contextOf(*account)), QStringList { "Локальный" });
     EXPECT_FALSE(account->syncing());
+}
+
+// The next pass overwrites the message that named the copy: what keptCopy() says lives in the
+// account's store, past the program's end, until the user has seen it.
+TEST_F(SyncPass, AKeptCopyIsToldAcrossRestartsUntilItIsSeen)
+{
+    const Registered who = registered("artist@example.ru");
+    auto account = inConflict(who);
+    const auto restart = [&] {
+        account->closeStore();
+        account.reset();
+        account = signedIn(who);
+    };
+    EXPECT_TRUE(account->keptCopy().isEmpty()) << "a conflict alone replaces nothing";
+
+    QSignalSpy told(account.get(), &CloudAccount::syncOutcomeChanged);
+    awaitTask(account->resolveUsingServer());
+    ASSERT_FALSE(account->conflict()) << account->syncMessage().toStdString();
+    const QString word = account->syncMessage();
+    EXPECT_EQ(account->keptCopy(), word);
+    EXPECT_FALSE(told.isEmpty());
+
+    restart();
+    EXPECT_TRUE(syncedAtTime.match(account->syncMessage()).hasMatch()) << account->syncMessage().toStdString();
+    EXPECT_EQ(account->keptCopy(), word);
+
+    QSignalSpy forgotten(account.get(), &CloudAccount::syncOutcomeChanged);
+    account->forgetKeptCopy();
+    EXPECT_TRUE(account->keptCopy().isEmpty());
+    EXPECT_FALSE(forgotten.isEmpty());
+    EXPECT_EQ(conflictCopies(accountFolder(who.id)).size(), 1u) << "the copy itself stays";
+
+    restart();
+    EXPECT_TRUE(account->keptCopy().isEmpty()) << "once seen it is not told again";
+}
+
+TEST_F(SyncPass, TwoKeptCopiesAreToldOnALineEachNewestLast)
+{
+    const Registered who = registered("artist@example.ru");
+    auto account = inConflict(who);
+    awaitTask(account->resolveUsingServer());
+    const QString first = account->syncMessage();
+
+    addContact(contextOf(*account), QStringLiteral("Второй локальный"));
+    server.script("PUT", "/workspace", 409, R"({"error":"Данные на сервере изменились на другом устройстве"})");
+    awaitTask(account->sync());
+    ASSERT_TRUE(account->conflict()) << account->syncMessage().toStdString();
+    EXPECT_EQ(account->keptCopy(), first) << "the new conflict has replaced nothing yet";
+    awaitTask(account->resolveUsingServer());
+    const QString second = account->syncMessage();
+
+    EXPECT_EQ(account->keptCopy().split(QLatin1Char('\n')), (QStringList { first, second }));
+    // Each line ends with the name of the copy that holds what was replaced then.
+    const auto keptIn = [&](const QString& line) {
+        const QString name = line.section(QLatin1Char(' '), -1);
+        return contactNames(CloudWorkspace::decode(FileSystem::readFile(QDir(accountFolder(who.id)).filePath(name))));
+    };
+    EXPECT_EQ(keptIn(first), QStringList { "Локальный" });
+    EXPECT_EQ(keptIn(second), sorted({ "С другого устройства", "Второй локальный" }));
+}
+
+// The copy is told in the save that replaces the rows: when that save fails, nothing is told.
+TEST_F(SyncPass, ACopyIsNotToldWhenTheReplacementIsNotSaved)
+{
+    const Registered who = registered("artist@example.ru");
+    auto account = inConflict(who);
+    contextOf(*account).save();
+    TestServer::Scripted held;
+    held.body = serverCopy(who).body();
+    held.contentType = QStringLiteral("application/json");
+    held.hold = QStringLiteral("resolution");
+    server.script("GET", "/workspace", held);
+    server.clearRequests();
+
+    auto resolution = account->resolveUsingServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen("/workspace").empty(); }, 20000));
+    {
+        // Another connection holds the write lock until the resolution has ended.
+        SQLite::Database other(storePath(who.id).toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        server.release(held.hold);
+        awaitTask(std::move(resolution));
+        other.exec("ROLLBACK");
+    }
+    EXPECT_TRUE(account->syncFailed());
+    EXPECT_TRUE(account->conflict());
+    EXPECT_EQ(contactNames(contextOf(*account)), QStringList { "Локальный" });
+    EXPECT_TRUE(account->keptCopy().isEmpty());
+
+    awaitTask(account->resolveUsingServer());
+    EXPECT_FALSE(account->conflict()) << account->syncMessage().toStdString();
+    EXPECT_EQ(account->keptCopy(), account->syncMessage()) << "the failed attempt left no line of its own";
 }
 
 // A result that arrives after another store was prepared belongs to the store that is gone.
@@ -489,6 +588,7 @@
         EXPECT_TRUE(seen("/me").empty());
         EXPECT_EQ(contactNames(contextOf(*account)), QStringList { "Локальный" });
         EXPECT_NE(account->version(), 41);
+        EXPECT_TRUE(account->keptCopy().isEmpty()) << "a dropped result replaced nothing";
         EXPECT_FALSE(account->syncing());
     }
 }
